The reaction plan test leaves several unusual inputs unchecked. The row that promises "the later quantity" for a repeated offer uses the same quantity twice, so it would also pass if the first one were kept. Nothing covers an empty watch list, one offer id used in two stores, or a web page requested for a record without an address. The records to write back are not counted either, so surplus ones go unnoticed. Please pin these cases down, because mistakes here mean wrong cart quantities or wrong records being stored. Program behaviour should not change.

The clearest weakness is the row named "same offer: the later quantity; no offer id: empty". Items A and B both take their fields from `twice`, which sets `ActionCreateCart` and the offer id "same" but no quantity. Both records therefore carry the same quantity, and the expected text is `cart uk{same=1}`. A plan that kept the first quantity, or the larger one, would produce exactly the same string. The row name and its comment make a claim that the data cannot test.

To make the claim testable, the two records need different quantities, and the choice of numbers matters. With 1 followed by 2, keeping the larger quantity would still look like keeping the later one. With 3 followed by 2, the first and the larger are both 3, the sum is 5, and the later is 2, so `cart uk{same=2}` rules out all the other readings. I replace the constant map with a small lambda, `sameOffer`, that takes the quantity. Two or three nearly identical maps would also work, but they would hide the one value that differs between the records.

The same helper serves a neighbouring case. `ReactionPlan` documents that an offer id is valid only in its own store, so each store gets its own cart. No row here uses one id in two stores, so a plan that looked up the id across stores could slip through. I use A in uk with 3, B in de with 2, and C in uk with 4, and expect `cart uk{same=4}; cart de{same=2}`. The third record makes the row stronger: a later uk alert has to update the uk cart, leave the de quantity alone, and not move uk behind de.

For web pages, the refused address in the present rows is `file:///x`, which is a real address with the wrong scheme. A record whose `DetailPageURL` is null or an empty string is a different input, and a likely one when product data is incomplete. The header says that `page` is empty when the record holds no web address, so both records should still alert, without "+page". I give this its own row rather than extending the "no pop-up" row, so that a failure names the missing address directly. The expected plan is `raise; A; B`.

The empty watch list is the smallest input of all. The "nothing met, no sound" row has one record that fails its condition, so the evaluation still has something to look at. An empty list with the `sound` options should likewise describe as the empty string. It also guards against planning the sound from the options alone, before it is known whether anything alerts.

The checks in `plansThePass` have a gap of their own. `SwitchedOff()` is read inside a loop over `built.alerts`, so extra entries after the last alert are never looked at. When there are no alerts, the loop body does not run and the result of `SwitchedOff()` is not examined. In the "nothing met" row, a list that wrongly contained record A would pass today. Comparing the sizes before the loop catches this, since 1 would be compared with 0. It also turns a list that is too short into an ordinary test failure instead of an out-of-range `at(i)`.

Size alone does not show that the entries belong to the right alerts. The present comment says that the copy at `i` belongs to alert `i`, but the check reads just `WatchCondition`, which is 0 in every copy. Swapped copies would go unnoticed, so I also compare the `ASIN` of the copy with that of the alert record. Storing the list once in `switchedOff` means that the count and the entries are checked on the same result.

I leave out expectations that I cannot support from the header or the existing rows, such as what happens to a mail alert when no mail address is set. The new expectations follow from the documented contract and the comments in this test, but the implementation of `ForItems` still has to be checked against them by running the test. The checks that exist today stay in place, and the one changed expectation is stricter than before. No program code is involved.

@@ -74,7 +74,13 @@
         { "SoundLoops", 3 } };
     const QVariantMap quiet { { "NoPopup", true }, { "Email", "me@example.org" } };
     const QVariantMap cart { { "ActionCreateCart", true } };
-    const QVariantMap twice { { "ActionCreateCart", true }, { "OfferListingId", "same" } };
+    // A cart action for the offer id "same", with a quantity of its own.
+    const auto sameOffer = [](int quantity) {
+        return QVariantMap { { "ActionCreateCart", true }, { "OfferListingId", "same" },
+            { "Quantity", quantity } };
+    };
+    // Without any record there is nothing to react to, whatever the options say.
+    QTest::newRow("empty watch list, no sound") << QVariantList() << sound << "";
     QTest::newRow("nothing met, no sound")
         << QVariantList { Item("A", "us", { { "Price", 0.0 } }) } << sound << "";
     // The record with WatchCondition 0 gives no alert; the other two keep their row order, and the
@@ -86,17 +92,29 @@
         << QVariantList { Item("A", "us", { { "ActionEmail", true }, { "ActionWebPage", true } }),
                Item("B", "us", { { "ActionWebPage", true }, { "DetailPageURL", "file:///x" } }) }
         << quiet << "quiet; A+mail+page; B";
+    // A null and an empty address: both records still alert, but there is no page to open.
+    QTest::newRow("web page asked for, no address")
+        << QVariantList {
+               Item("A", "us", { { "ActionWebPage", true }, { "DetailPageURL", QVariant() } }),
+               Item("B", "us", { { "ActionWebPage", true }, { "DetailPageURL", "" } }) }
+        << QVariantMap() << "raise; A; B";
     // Carts come in the order of each store's first alert (us before de). N has no cart action, so
     // it adds no offer.
     QTest::newRow("one cart per store, in order of first alert") << QVariantList {
         Item("U1", "us", cart), Item("D1", "de", cart), Item("N", "de"), Item("U2", "us", cart)
     } << QVariantMap() << "raise; U1; D1; N; U2; cart us{oU1=1,oU2=1}; cart de{oD1=1}";
     // A shared offer id keeps one entry holding the later quantity; a null offer id becomes an
-    // empty key.
+    // empty key. With 3 before 2, the later quantity is neither the first, the larger nor the sum.
     QTest::newRow("same offer: the later quantity; no offer id: empty")
-        << QVariantList { Item("A", "uk", twice), Item("B", "uk", twice),
+        << QVariantList { Item("A", "uk", sameOffer(3)), Item("B", "uk", sameOffer(2)),
                Item("C", "jp", { { "ActionCreateCart", true }, { "OfferListingId", QVariant() } }) }
-        << QVariantMap() << "raise; A; B; C; cart uk{same=1}; cart jp{=1}";
+        << QVariantMap() << "raise; A; B; C; cart uk{same=2}; cart jp{=1}";
+    // An offer id is valid only in its own store: the later uk alert changes the uk cart and
+    // leaves the de cart alone.
+    QTest::newRow("same offer id in two stores: an entry in each cart")
+        << QVariantList { Item("A", "uk", sameOffer(3)), Item("B", "de", sameOffer(2)),
+               Item("C", "uk", sameOffer(4)) }
+        << QVariantMap() << "raise; A; B; C; cart uk{same=4}; cart de{same=2}";
 }
 
 void TestReactionPlan::plansThePass()
@@ -110,12 +128,17 @@
     // and $LINK$ filled in from the options and the record.
     const ReactionPlan built = ReactionPlan::ForItems(items, options, mail);
     QCOMPARE(Describe(built), plan);
+    // One copy per alert is written back; a plan without alerts writes back nothing.
+    const QVariantList switchedOff = built.SwitchedOff();
+    QCOMPARE(switchedOff.size(), built.alerts.size());
     // Switched off when written back, and only then.
     for (int i = 0; i < built.alerts.size(); ++i) {
         const ReactionPlan::Alert& alert = built.alerts.at(i);
         QCOMPARE(alert.record.value("WatchCondition"), QVariant(1));
         // SwitchedOff is indexed like alerts, so the copy at i belongs to alert i.
-        QCOMPARE(built.SwitchedOff().at(i).toMap().value("WatchCondition"), QVariant(0));
+        const QVariantMap written = switchedOff.at(i).toMap();
+        QCOMPARE(written.value("ASIN"), alert.record.value("ASIN"));
+        QCOMPARE(written.value("WatchCondition"), QVariant(0));
         if (alert.bMail)
             QCOMPARE(alert.mailText,
                 QString::fromUtf8("Dear me@example.org,\n* Caf\u00e9 $LINK$ \n  Price: $5\n"
